The nested-loop tests end the nested loop in one way: Quit with code 7. Nothing in NestingWindow lets a test run that loop inside another SMessageLoop or end it through WM_QUIT, so the difference that modal dialogs depend on is unchecked. Please cover both endings with a second message loop around the nested one. Quit must end the nested loop alone and leave the outer loop dispatching. WM_QUIT must end both loops with the same exit code. In both cases the inner loop should report that it is nested. A regression should fail the test, not hang it.

NestingWindow blocks in loop.Run() inside its WM_APP handler, and MaybeQuit ends that loop with loop.Quit(7) once three sends, two timer ticks and one GLib tick have arrived. That is the only way the fixture can end the loop. SMessageLoop documents a second way: a WM_QUIT ends the running loop with its exit code, and a nested loop posts WM_QUIT again so that the loops around it end too. Modal dialogs rely on both rules, and this window has no means of exercising the second one.

There is also nothing in the window that knows about a surrounding SMessageLoop. The handler stores nestedResult, kills the timer and returns, so whether an outer loop would still be running at that point is never examined. The loop's own IsNested() answer is not read in MaybeQuit either, although once its loop.IsRunning() check has passed the nested loop is certainly running.

I want the window to take a few settings and keep its defaults, so that a test which sets none of them gets what it gets now. sendsNeeded defaults to 3, quitByMessage defaults to false and outer defaults to null. With those values the condition in MaybeQuit compares sends with 3 as before, the loop ends through Quit(7), and the handler posts nothing after KillTimer. A separate window class for the outer-loop tests would repeat the timer, the GLib timeout and the counting, so settings on the existing class are the smaller choice.

For the Quit case I need proof that the outer loop survives, and a flag read after the nested Run is weak proof. Instead, the handler posts WM_APP + 2 once the nested loop has returned and the timer is dead. Only the outer loop can dispatch that message, because the nested one is gone, and its handler calls outer->Quit(9). If the outer Run returns 9, the outer loop was still dispatching after Quit(7) ended the inner one. The two different codes also show which call ended which loop.

For the WM_QUIT case the handler must not post WM_APP + 2, since the outer loop is supposed to end by the reposted WM_QUIT and not by Quit(9). That is why the post depends on outer being set and quitByMessage being false. The test then expects 7 from both loops: the nested one reads it from the first WM_QUIT and the outer one from the repeat.

PostQuitMessage needs more care than Quit. Calling loop.Quit(7) twice is harmless, because both calls carry the same code for the same loop. Two WM_QUIT messages are not harmless: a further timer tick could reach MaybeQuit before the loop picks up the first one, and the second could stay in the thread's queue or end the outer loop without any repost from the nested one. That would let the test pass for the wrong reason, so quitPosted makes the window post WM_QUIT once.

Take the moment when timerTicks is 2, glibTicks is 1 and sends is 0. Under the present condition sends >= 3 is false, so the nested loop keeps running until another thread sends three messages. With sendsNeeded set to 0 the same counts satisfy the condition, and the loop ends through Quit(7) or PostQuitMessage(7) as the test chose. The new tests are about how loops end, so they need no sender thread, while the timer and GLib counts still ensure that the nested loop has really been serving events.

A broken repost would leave the outer Run waiting forever, which is a poor way for a test to fail. RunAround therefore starts a ten-second GLib timeout that posts WM_QUIT with -1, and the comparison with 7 or 9 then fails plainly. The source removes itself when it fires, so RunAround calls g_source_remove only when the returned code is not -1. I use a GLib timeout because g_timeout_add is already how this window gets its GLib tick, and posting WM_QUIT gives the loop a message to pick up even when it is waiting.

sawNested is recorded in MaybeQuit at the moment the counts are reached, while loop.IsRunning() holds. I check it only in the tests that run an outer SMessageLoop. The existing nested-loop test probably pumps with plain GetMessageW, and whether SMessageLoop counts that as being nested is not something I want to pin down here.

The tests should pin down two pairs of results: outer 9 with nested 7 for Quit, and outer 7 with nested 7 for WM_QUIT, with IsNested() true in both. The comment above loop.Run() says that the code comes from Quit, which stops being the whole truth, so it has to mention WM_QUIT as well. The file's opening comment should state the two endings too.

@@ -1,5 +1,6 @@
 // The GLib main loop drives the UI thread's messages: a nested loop (as a modal dialog runs)
-// serves cross-thread sends, window timers, GLib sources and X events alike; input helpers map
+// serves cross-thread sends, window timers, GLib sources and X events alike, and ends alone by
+// Quit or together with the loop around it by WM_QUIT; input helpers map
 // GDK values to the message values the program expects.
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
@@ -37,18 +38,23 @@
           static_cast<NestingWindow*>(p)->MaybeQuit();
           return G_SOURCE_REMOVE;
         }, this);
-        // Run returns the code given to Quit, 7 here; the -1 sentinel of nestedResult is replaced
-        // only once the loop has ended.
+        // Run returns the code given to Quit or carried by WM_QUIT, 7 here; the -1 sentinel of
+        // nestedResult is replaced only once the loop has ended.
         nestedResult = loop.Run();
         // The timer is killed only after the nested loop ends, so ticks can still arrive while it
         // runs.
         KillTimer(hwnd, 5);
+        // Posted after the nested loop ended, so only the loop around it can dispatch this.
+        if (outer && !quitByMessage) PostMessageW(hwnd, WM_APP + 2, 0, 0);
         return 0;
       case WM_APP + 1:  // sent from another thread
         ++sends;
         MaybeQuit();
         // 42 is the answer the sender thread checks for each send.
         return 42;
+      case WM_APP + 2:  // the outer loop still runs: end it with a code of its own
+        outer->Quit(9);
+        return 0;
       case WM_TIMER:
         ++timerTicks;
         MaybeQuit();
@@ -61,12 +67,42 @@
   void MaybeQuit() {
     // Each event calls this, so whichever source reaches its count last ends the loop; the
     // IsRunning check keeps a send served before the nested loop starts from quitting anything.
-    if (loop.IsRunning() && sends >= 3 && timerTicks >= 2 && glibTicks >= 1) loop.Quit(7);
+    if (loop.IsRunning() && sends >= sendsNeeded && timerTicks >= 2 && glibTicks >= 1) {
+      sawNested = loop.IsNested();
+      if (!quitByMessage) {
+        loop.Quit(7);
+      } else if (!quitPosted) {
+        // Once only: a second WM_QUIT could end the outer loop without the nested one's repost.
+        quitPosted = true;
+        PostQuitMessage(7);
+      }
+    }
   }
 
   SMessageLoop loop;
   int sends = 0, timerTicks = 0, glibTicks = 0, nestedResult = -1;
+  bool sawNested = false, quitPosted = false;
+
+  // Settings, made before WM_APP is posted.
+  int sendsNeeded = 3;
+  bool quitByMessage = false;     // end the nested loop by WM_QUIT instead of Quit
+  SMessageLoop* outer = nullptr;  // the loop around the nested one, when the test runs one
 };
+
+// Runs outer with the nested loop inside it, without sends from other threads; returns outer's
+// code, or -1 when the loops did not end by themselves within 10 seconds.
+int RunAround(SMessageLoop& outer, NestingWindow& nesting) {
+  nesting.outer = &outer;
+  nesting.sendsNeeded = 0;
+  const guint watchdog = g_timeout_add(10000, [](gpointer) -> gboolean {
+    PostQuitMessage(-1);
+    return G_SOURCE_REMOVE;
+  }, nullptr);
+  PostMessageW(nesting.hwnd, WM_APP, 0, 0);
+  const int code = outer.Run();
+  if (code != -1) g_source_remove(watchdog);
+  return code;
+}
 
 }  // namespace
 
@@ -99,6 +135,25 @@
   EXPECT_GT(backend_->GetPaintCount(host.m_hWnd), paints);
 }
 
+// Quit ends the nested loop alone: the outer loop goes on dispatching and ends with its own code.
+TEST_F(GtkLoop, QuitEndsOnlyTheNestedLoop) {
+  NestingWindow nesting;
+  SMessageLoop outer;
+  EXPECT_EQ(9, RunAround(outer, nesting));
+  EXPECT_EQ(7, nesting.nestedResult);
+  EXPECT_TRUE(nesting.sawNested);
+}
+
+// The nested loop posts WM_QUIT again, so the outer loop ends too, with the same code.
+TEST_F(GtkLoop, QuitMessageEndsTheOuterLoopToo) {
+  NestingWindow nesting;
+  nesting.quitByMessage = true;
+  SMessageLoop outer;
+  EXPECT_EQ(7, RunAround(outer, nesting));
+  EXPECT_EQ(7, nesting.nestedResult);
+  EXPECT_TRUE(nesting.sawNested);
+}
+
 // Keypad and main-block keys map to the same virtual key but differ in the extended flag: Left is
 // extended and keypad Left is not, while keypad Enter is and Return is not; a dead key maps to 0.
 TEST(GtkInput, KeysMapToVirtualKeys) {
